When two SongImage texts differ in a failed test, the output is rows of bare numbers. A reader has to count columns to tell a gate from a port, and decode each MIDI message from hex by hand. Track names also put raw non-ASCII bytes into the output.

Make the text readable: label every track and event field, state channel messages in words beside their hex value, and keep track names in printable ASCII. The wording of the image changes, but songs that compare equal or different today must still do so.

SongImage exists so that a test can compare a whole song before and after some operation. It does that job correctly today, because each used track gets a header line and each event gets a line with all of its fields. The weakness lies in what a person sees once the comparison fails. The text was written for the equality operator and not for a reader.

The track line runs RecArm, Mute and Solo together as three digits, then writes the name, then five numbers separated by spaces. A muted track 3 called Piano, on port 0 and channel 0, with transpose -12, velocity offset 5 and one event, comes out as "T3 010 'Piano' 0 0 -12 5 1". To learn that the middle digit is the mute flag, I have to open the function and count. If the channel is wrong, the failure shows one 0 that became 1 among several similar numbers.

The event line is worse, because a song has many more of them. A note-on with key 60 and velocity 100 on track 3, at tick 1000 with gate 100, Gate2 0 and not selected, is written as "3 1000 100 0 0x643c90 0". The bytes of the message stand in reverse order of how a MIDI message is usually read. The status is the lowest byte, so the reader must split the hex number from the right and convert 0x3c and 0x64 to decimal.

The name has a separate problem. It is copied as it is stored, and the song model keeps track names as code page 932 bytes. A Japanese name therefore puts bytes into the text that are not valid UTF-8, and a control character in a name, such as a newline, would even break the line. The test framework may cope with such text in its own way, but the image should not depend on that.

I solve this inside SongImage and keep it returning one string. The callers compare whole images with each other or append one to a longer text, so they need no change as long as equality keeps its meaning. A structured value like the tuples from Rows would be the other obvious direction, but it would need a new declared type and changes in every caller. It would also lose the line-by-line comparison that a multi-line string gives for free.

The main condition is that the new text must distinguish exactly the same songs as the old one. I meet it by printing the same fields from the same two structures and adding nothing from elsewhere in the song. If I added, say, the selection of tracks or the song's end, a test could start to fail because undo perhaps does not restore that value. Labels and decoded words are functions of fields that are already printed, so they can neither create nor hide a difference.

For the same reason the hex value of the message stays, and the words only follow it in parentheses. Messages with a status from 0x80 to 0xEF are channel messages with a standard meaning. For any other message, MessageText returns an empty string and the line ends after the hex value. The song probably stores SysEx references and conductor events with such other values, and guessing at words for them would be worse than showing the number.

Within the channel messages, the note-on also gets the top byte as its release value, because the tests' NoteOn builder puts the release velocity there. Pitch bend is shown as one 14-bit number, so the bytes 0x00 and 0x40 read as 8192, the centre. Channels are counted from 0 to agree with the Channel field of the header. If a data byte ever had its high bit set, the words could be misleading for a pitch bend, but the hex value beside them would still show the exact bytes.

The name goes through Quoted, which keeps printable ASCII and writes any other byte as \x followed by exactly two hex digits. The two bytes 0x83 0x41 therefore become '\x83A' and no longer reach the output raw. A quote or a backslash in the name gets a backslash in front. That matters here because 0x5C, the ASCII backslash, can be the second byte of a code page 932 character, and without the extra backslash a name could imitate an escape. With the fixed width and this rule, two different names always give two different texts.

With the new lines the first example reads "T3 name 'Piano' arm 0 mute 1 solo 0 port 0 channel 0 transpose -12 velocity offset 5 events 1". The second reads "track 3 tick 1000 gate 100 gate2 0 selected 0 message 0x643c90 (note-on key 60 velocity 100 release 0 channel 0)". I considered putting an index at the start of each event line and decided against it. One inserted event would then change every later line, and the real difference would drown in renumbering.

Hex itself stays as it is, because the calls log uses it too, and the header's comment promises entries such as "SendTrackMessage 5 0x403c90". The comment above SongImage has to change, since it says that the flags are written with no separators. The file's opening comment also gains a remark about the labels. The only new include is string_view, for the parameter of Quoted.

The existing tests that compare images exercise the important property, and they should pass unchanged because both sides of each comparison come from the same function. The remaining risk is a test that holds a literal piece of the old text. The callers I know of only compare or append images, but a search for such literals is still worth doing. A direct test should pin down that a change of Gate2 alone alters the image, that a name with a byte above 0x7E yields pure ASCII, and that a message with status 0xF0 shows its hex value without parentheses.

@@ -3,11 +3,13 @@
  * MIDI, transport and clock overrides do nothing but append one text line to calls. SaveUndo and
  * LastUndoCode forward to the real undo functions, RecOne reads the live recorder, and Random
  * answers from randomScript. Rows, Ticks and SongImage turn a song into plain values that a test
- * can compare before and after an edit.
+ * can compare before and after an edit. SongImage labels its fields and puts MIDI messages into
+ * words, so that a failed comparison shows what changed.
  */
 #include "tests/core/edit_test_support.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/sequencer.h"
 #include "core/song/undo.h"
@@ -15,10 +17,49 @@
 namespace tw::test {
 
 namespace {
+// The text in single quotes, in printable ASCII only: any other byte becomes \x and two hex digits.
+// A quote or backslash gets a backslash in front, so different texts never look the same.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Lowercase hex with a "0x" prefix and no zero padding, so 255 prints as 0xff.
 std::string Hex(uint32_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// A channel message in words, "" for any other message. The status is the lowest byte; the top byte
+// of a note-on is its release velocity. Channels count from 0, as in the track headers.
+std::string MessageText(uint32_t msg) {
+  const int data1 = static_cast<int>((msg >> 8) & 0xFF);
+  const int data2 = static_cast<int>((msg >> 16) & 0xFF);
+  std::ostringstream s;
+  switch (msg & 0xF0) {
+    case 0x80: s << "note-off key " << data1 << " velocity " << data2; break;
+    case 0x90: s << "note-on key " << data1 << " velocity " << data2 << " release " << (msg >> 24); break;
+    case 0xA0: s << "key pressure key " << data1 << " value " << data2; break;
+    case 0xB0: s << "control " << data1 << " value " << data2; break;
+    case 0xC0: s << "program " << data1; break;
+    case 0xD0: s << "channel pressure " << data1; break;
+    case 0xE0: s << "pitch bend " << ((data2 << 7) | data1); break;
+    default: return "";
+  }
+  s << " channel " << (msg & 0x0F);
   return s.str();
 }
 }  // namespace
@@ -86,20 +127,25 @@
 }
 
 // Only the live slot is shown, and unused track slots are skipped. int{} makes the one-byte flags
-// print as digits, written with no separators. Each event line holds every field, Gate2 included,
-// so any change to an event shows up as a text difference.
+// print as digits. Each event line holds every field, Gate2 included, so any change to an event
+// shows up as a text difference. The hex message is the exact value; the words after it only help
+// the reader. Event lines carry no index, since one insertion would then change every later line.
 std::string SongImage(const Song& song) {
   std::ostringstream s;
   const SongSlot& live = *song.Slot(kLiveSlot);
   for (int t = 0; t < kTrackSlots; ++t) {
     if (!live.TrackUsed[t]) continue;
     const TrackPack& h = live.TrackHeaders[t];
-    s << "T" << t << " " << int{h.RecArm} << int{h.Mute} << int{h.Solo} << " '" << h.Name.Str() << "' " << h.Port
-      << " " << h.Channel << " " << h.Transpose << " " << h.VelocityOffset << " " << h.EventCount << "\n";
+    s << "T" << t << " name " << Quoted(h.Name.Str()) << " arm " << int{h.RecArm} << " mute " << int{h.Mute}
+      << " solo " << int{h.Solo} << " port " << h.Port << " channel " << h.Channel << " transpose " << h.Transpose
+      << " velocity offset " << h.VelocityOffset << " events " << h.EventCount << "\n";
   }
   for (const EventPack& e : live.Events) {
-    s << e.Track << " " << e.Tick << " " << e.Gate << " " << e.Gate2 << " " << Hex(e.Message) << " "
-      << int{e.Selected} << "\n";
+    s << "track " << e.Track << " tick " << e.Tick << " gate " << e.Gate << " gate2 " << e.Gate2 << " selected "
+      << int{e.Selected} << " message " << Hex(e.Message);
+    const std::string words = MessageText(e.Message);
+    if (!words.empty()) s << " (" << words << ")";
+    s << "\n";
   }
   return s.str();
 }
